The pair file and CLI exception tests are thin on failures. A length mismatch is tried only with one source and no target, and its error text is not looked at. For the indexed form, no test covers a missing temporary directory. The operations' form of the CLI exception is never pushed, and no case covers a cleanXML command that printed nothing. When a pair file could not be created, the shared file check goes on with an empty name and hides the cause. Cover these cases and make that failure readable, without loosening existing checks.

These tests guard code whose failures matter most to a user: a pair list that must not be half used, and a message that must say which command went wrong. The success paths are pinned closely, but the error paths are mostly touched in passing. I want the tests to state what the two classes promise when something fails, and to fail legibly themselves. The production code stays as it is, so every new expectation has to follow from the contract in the class headers.

The first weakness is in `expectPrivateFile`. A pair file that cannot be created keeps an empty name. Given `""`, the helper first compares the `hvq_fi` prefix with an empty string, and then calls `testenv::readFile("")`. The developer sees a prefix mismatch, followed by whatever `readFile` does with an empty path, when the real news is that no file was created. I stop at once with a fatal assertion that says so and names the directory.

For a name that is not empty, I also put the file name in a scoped trace. The content and permission comparisons do not print the name today, so when a test calls the helper for several files, a failure in one looks much like a failure in another. `ASSERT_FALSE` is usable here because the helper returns `void`. It only leaves the helper, so the calling test goes on to its next file, which is acceptable for a diagnostic.

The second weakness is the length mismatch. The present `EXPECT_THROW` passes one source, `0040`, and an empty target list. A constructor that only looked for missing targets would satisfy that check and could still silently accept a surplus target. I therefore add no sources with one target. I also add two sources, `0040` and `0041`, with the single target `00C0`, because there the first pair is complete and a careless implementation could write its file before noticing the mismatch.

All three inputs need the same treatment, so a fixture helper fits better than repeated macros. `EXPECT_THROW` also discards the exception, and I want to look at its text. The helper catches `std::runtime_error` only, so it is as strict about the type as the macro: another exception escapes and fails the test, and a constructor that returns normally reaches `ADD_FAILURE`. It then checks that the temporary directory is empty after each input, and a trace gives the two list sizes.

About the text itself I only require that `what()` is not empty. The contract promises a `std::runtime_error` for lists of different length but does not fix the wording. Pinning a sentence would make the test break on a harmless rewording, while an empty reason would really leave the user with nothing to read.

Next is the missing temporary directory. The contract that an uncreated file keeps an empty name applies to the indexed form as well, and callers find a file by its pair index. With two pairs and the directory variable pointing at `missing`, I expect two entries, both `""`. The count matters as much as the values, because a vector that skipped failed files would shift the later indexes. I let the object go out of scope before checking that the fixture directory is empty, so the destructor also runs with nothing to delete. The scoped variable is local to the test, so it is restored before the fixture's own.

On the CLI side, the operations' form is built with `L"[symMirEstablish]"`, `f.cpp` and line 7, but only its getters are checked. What the user receives is the pushed message, whose last argument is the number of output lines and decides the wording. Under the present lines nothing notices if that argument is wrong. Under the new ones the message must end in `[] [] [0]`: no where text, no output and a count of zero.

The counterpart is a cleanXML failure with an empty output list. The class documents that such a command is quoted as the one line `[no output]`, so that the user reads about the command and not about a provider step. Output lines are each ended by a line feed, so the expected arguments are `[[no output]\n]` and `[1]`. Side by side, the two cases show that an empty list leads to different messages depending on the form.

Both cases need a recorder registered, the push, and then the recorder unregistered and the manager released. I put this in a small function that also checks the returned `QLB_ERR_FAILED` and that exactly one message arrived. It returns an empty string otherwise, so `describe(0)` is not called on an empty recorder. The existing push test keeps its own sequence, because rewriting it would gain no coverage. I leave out the full disk case, since there is probably no portable way to provoke a failed write from here.

@@ -29,12 +29,29 @@
       : dir_("norvel_pairfile"), tmpdir_(testenv::kTempDirVariable, dir_.path().c_str()) {}
 
   void expectPrivateFile(const std::string& name, const std::string& content) {
+    // A file that could not be created has an empty name: say so, there is nothing to read.
+    ASSERT_FALSE(name.empty()) << "no pair file was created in " << dir_.path();
+    SCOPED_TRACE("pair file " + name);
     EXPECT_EQ(dir_.file("hvq_fi"), name.substr(0, dir_.path().size() + 7));
     EXPECT_EQ(content, testenv::readFile(name));
     // Readable by its owner only, where the platform has permission bits.
     if (std::optional<unsigned> bits = testenv::permissionBits(name)) {
       EXPECT_EQ(0600u, *bits);
     }
+  }
+
+  // Lists of different lengths: std::runtime_error with a reason, and no file stays.
+  void expectLengthError(const std::vector<SEmcSymDevInfo>& sources,
+                         const std::vector<SEmcSymDevInfo>& targets) {
+    SCOPED_TRACE(std::to_string(sources.size()) + " sources, " + std::to_string(targets.size()) +
+                 " targets");
+    try {
+      CEmcSymPairFile files(sources, targets);
+      ADD_FAILURE() << "the constructor accepted the lists";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE("", error.what());
+    }
+    EXPECT_TRUE(testenv::listDir(dir_.path()).empty());
   }
 
   testenv::TempDir dir_;
@@ -72,8 +89,34 @@
     expectPrivateFile(files.getFilesByIndex()[1], "0041 00C1\n");
   }
   EXPECT_TRUE(testenv::listDir(dir_.path()).empty());
-  EXPECT_THROW(CEmcSymPairFile({dev("0040")}, {}), std::runtime_error);
+  expectLengthError({dev("0040")}, {});
+  expectLengthError({}, {dev("00C0")});
+  expectLengthError({dev("0040"), dev("0041")}, {dev("00C0")});
   EXPECT_TRUE(testenv::listDir(dir_.path()).empty());
+}
+
+TEST_F(PairFileTest, IndexedFormKeepsEmptyNamesWithoutADirectory) {
+  testenv::ScopedEnv gone(testenv::kTempDirVariable, dir_.file("missing").c_str());
+  {
+    CEmcSymPairFile files({dev("0040"), dev("0041")}, {dev("00C0"), dev("00C1")});
+    // One entry per pair all the same: the names are found by pair index.
+    ASSERT_EQ(2u, files.getFilesByIndex().size());
+    EXPECT_EQ("", files.getFilesByIndex()[0]);
+    EXPECT_EQ("", files.getFilesByIndex()[1]);
+  }
+  EXPECT_TRUE(testenv::listDir(dir_.path()).empty());
+}
+
+// Pushes `error` and returns the description of its one message (empty when there is not one).
+std::string pushedMessage(const CEmcSymCliException& error) {
+  testenv::MessageRecorder handler;
+  norvel::errorManager()->registerHandler(&handler);
+  EXPECT_EQ(QLB_ERR_FAILED, error.pushCliError());
+  norvel::errorManager()->unregisterHandler(&handler);
+  norvel::errorManager(true);
+  EXPECT_EQ(1u, handler.messages.size());
+  if (handler.messages.size() != 1u) return std::string();
+  return handler.describe(0);
 }
 
 TEST(CliExceptionTest, PushCliErrorPushesItsArgumentsAndReturns6) {
@@ -98,6 +141,18 @@
   CEmcSymCliException short_(3, L"[symMirEstablish]", "f.cpp", 7);
   EXPECT_EQ("", short_.getWhere());
   EXPECT_EQ("", short_.outputText());
+  // Its message counts no output line.
+  EXPECT_EQ("MSG_ERROR_CLI_COMMAND_FAILED 3 f.cpp:7 [[symMirEstablish]] [f.cpp] [7] [] [] [0]",
+            pushedMessage(short_));
+}
+
+TEST(CliExceptionTest, CleanXmlFormSaysThatTheCommandPrintedNothing) {
+  CEmcSymCliException error(3, L"symcfg list ", "[cleanXML]", {}, "f.cpp", 7);
+  // The missing output is quoted as one line, and counted as one.
+  EXPECT_EQ(
+      "MSG_ERROR_CLI_COMMAND_FAILED 3 f.cpp:7 [symcfg list ] [f.cpp] [7] [[cleanXML]] "
+      "[[no output]\n] [1]",
+      pushedMessage(error));
 }
 
 }  // namespace
